Previewing an import into a registry key that already holds many values does far too much work. Looking up a value there can mean comparing its name with every value the key holds, so the total grows with the product of file lines and stored values. The cost of finding a stored value should grow much more slowly with the key's size, with the same preview results.

When `valueBefore` has to answer from the registry, it lists the key's values into `registryValues_` once, guarded by `valuesListed_`, and then walks that vector from the front, calling `compareNames` until a name matches. The listing is shared between value lines but the walk is not. A name that the key does not hold is the worst case, because it is compared with every entry before the function returns false. Take a key with 10,000 values and a file that writes 10,000 new names to it: that is 100 million name comparisons. If the file instead rewrites the same 10,000 values in listed order, the walk still makes about 50 million.

The walk only needs a name order, and `compareNames` already provides one, since it returns negative, zero or positive over folded units. I therefore sort positions into `registryValues_` right after listing, in a new member `registryOrder_`, and find each name with `std::lower_bound`. With 10,000 values a lookup takes at most 14 comparisons plus one equality check, after a single sort. I considered a hash map keyed by folded names, but it would hold another string for each stored value, and every lookup would have to fold the name into a temporary. Sorting the entries themselves would move two strings per entry around, whereas sorting positions moves only integers and leaves the listing as the backend gave it.

For a small example, suppose the registry lists Width, Height, Left, Top. Looking up "top" today makes four comparisons and returns the entry at position 3. With the sorted positions 1, 2, 3, 0, the search lands on position 3 and the equality check accepts it, because case is folded. Looking up "Zoom" today makes four comparisons and returns false. In the sorted order the search runs off the end and also returns false. A name such as "Length" lands on Top instead, so the equality check after the search is needed to reject it.

Two details keep the answers the same. The walk returns the first listed match, so I use `std::stable_sort`: if a damaged store ever gave two names that compare equal, the earlier one would still be found. Data loading also stays as it is. Bytes are fetched only for the matched entry, kept in that entry so that `before` can point at them, and a failed read still throws `BackendFailure`. The price is that a single value line into a large key now pays for a sort instead of one walk, which I accept because that line already makes the backend list every value.

The command line's dry run and the preview view both use this code, so neither needs to change. A test should use a key whose values are created out of name order and check names in another case, the unnamed value, and missing names that sort before, between and after the stored ones. It should also check that a changed value still reports its old data, including data large enough to be fetched separately.

@@ -277,20 +277,31 @@
         if (!valuesListed_) {
             registryValues_.clear();
             registry_.listValues(registryKey_, 0, -1, registryValues_);
+            registryOrder_.clear();
+            registryOrder_.reserve(registryValues_.size());
+            for (std::size_t i = 0; i < registryValues_.size(); ++i) registryOrder_.push_back(i);
+            // Stable, so that of names that compare equal the first one listed is found.
+            std::stable_sort(registryOrder_.begin(), registryOrder_.end(), [this](std::size_t a, std::size_t b) {
+                return compareNames(registryValues_[a].name, registryValues_[b].name) < 0;
+            });
             valuesListed_ = true;
         }
-        for (ValueEntry& value : registryValues_) {
-            if (compareNames(value.name, name) != 0) continue;
-            if (!value.dataLoaded) {
-                value.data.resize(value.size);
-                if (!registry_.readValueData(value.id, reinterpret_cast<BYTE*>(value.data.data()), value.size))
-                    throw BackendFailure(BackendFailure::Kind::Other);
-                value.dataLoaded = true;
-            }
-            before = ValueData{value.type, reinterpret_cast<const BYTE*>(value.data.data()), value.data.size()};
-            return true;
-        }
-        return false;
+        // A binary search: a file may write thousands of values to a key that holds as many.
+        const auto found = std::lower_bound(registryOrder_.begin(), registryOrder_.end(), name,
+                                            [this](std::size_t index, std::u16string_view wanted) {
+                                                return compareNames(registryValues_[index].name, wanted) < 0;
+                                            });
+        if (found == registryOrder_.end()) return false;
+        ValueEntry& value = registryValues_[*found];
+        if (compareNames(value.name, name) != 0) return false;
+        if (!value.dataLoaded) {
+            value.data.resize(value.size);
+            if (!registry_.readValueData(value.id, reinterpret_cast<BYTE*>(value.data.data()), value.size))
+                throw BackendFailure(BackendFailure::Kind::Other);
+            value.dataLoaded = true;
+        }
+        before = ValueData{value.type, reinterpret_cast<const BYTE*>(value.data.data()), value.data.size()};
+        return true;
     }
 
     void takeValue(const RegFileEntry& entry) {
@@ -348,6 +359,8 @@
     KeyId registryKey_ = kNoKey;
     bool valuesListed_ = false;
     std::vector<ValueEntry> registryValues_;
+    // Positions in registryValues_, in the order of compareNames.
+    std::vector<std::size_t> registryOrder_;
 };
 
 }  // namespace
